Five reaction scenes of the finale, scene_claims_to_know, scene_admits_ignorance, scene_all_right, scene_never_mind and scene_won_anyway, each show a single page of evenly spaced text and wait for a key. Each one spells out the same screen clearing, top margin, empty rows and page footer by hand, so the narrator's words are buried in layout calls and a forgotten empty row is easy to miss. The shared layout should be stated once, leaving these scenes with little more than their text. What the player sees, the keys needed and the reported scene names must stay exactly the same.

The five scenes do the same job with different words. After begin_scene, each clears the screen, leaves two empty rows, writes its lines with one empty row between neighbours, and calls page_pause. Nothing in their bodies reads the game state, changes a colour, sounds a tone or asks a question. The only real content is the text and its order, and the rest is a layout that the reader has to check again in every scene.

The cost is easiest to see in scene_won_anyway. It has nine lines of text, and they are separated by eight separate calls to new_line. Together with the clear, the margin and the footer that makes twenty calls, of which fewer than half carry any words. Someone who corrects a sentence there has to keep the alternation of line and new_line intact by eye, and the compiler says nothing if one of the empty rows is lost.

I want the layout rule written down in one function, which I call tell_page. It takes the console and a list of lines, and it does what the five bodies do today: clear, two empty rows, the lines with an empty row between them, then the footer. Each scene then keeps its begin_scene call and hands over its text. The order of the list is the order on the screen, so the scene still reads from top to bottom.

begin_scene must not move into the helper, although it is repeated too. The comment in scene_claims_to_know gives the reason: __func__ yields the name of the function it is written in, so a call inside tell_page would report "tell_page" for all five scenes. The scene name goes to the machine as a note, and the tests check by it that every scene can be reached. I therefore leave that call in each scene and repeat the reason briefly at the helper.

The empty row belongs between lines and not after each one. The present bodies go straight from the last line to page_pause, with no new_line in between. A loop that wrote a line and then an empty row would leave the cursor one row lower when the footer starts, and that could shift the footer. So the loop writes the empty row before every line except the first, and a flag declared in the range-for's init-statement marks the first pass.

Take scene_never_mind as an example. Today clear puts the cursor at column 1 of row 1, and new_lines(2) moves it to row 3. "Nevadí." is written on row 3, row 4 stays empty, the second line goes on row 5, and page_pause starts with the cursor on row 6. With tell_page, the first pass writes row 3 without a leading empty row. The second pass skips row 4 and writes row 5, so the footer again starts from row 6.

The two extremes behave the same way. scene_all_right has one line, so the loop runs once and adds no empty row: the text is on row 3 and the cursor ends on row 4, as it does now. scene_won_anyway has nine lines, which fall on the odd rows from 3 to 19, and the cursor ends on row 20 in both forms. None of its lines fills a whole row, so no line wraps by itself and disturbs that count.

The parameter type needs some care because of how Text works. Its constructor from a string literal is consteval, and it converts UTF-8 to the code page while the game is compiled. A std::initializer_list<Text> keeps that property, because every literal in the braces is converted to a Text at the call. A letter missing from the code page, or a line that is too long, therefore still stops the build. A list of const char* would not work, because Text could not be built from those pointers inside the loop.

I also considered a static constexpr array of Text in each scene, in the way count_to_three holds its digits. It would work, but every scene would then need a named array, and the helper would need a template parameter for its length or a span. For text that is used exactly once, the braced list at the call is shorter and keeps the words where they are shown. The list lives only for the duration of the call, and tell_page keeps no reference to it after page_pause returns.

The helper could go into narration.hpp beside farewell, which is also a few rows of text and a footer. I keep it local, because the need I can show is in these five scenes and a shared header would offer it to every chapter at once. An anonymous namespace keeps the name from clashing with anything elsewhere. If other chapters turn out to want the same page, moving it later is simple, since it depends only on Console and Text.

I limit the use to scenes whose whole body is this one page. Scenes with a question, a change of colour, a farewell or several screens probably have spacing of their own that carries meaning, and a helper with options for all of that would be harder to read than the calls it replaces. The two-row margin is therefore fixed inside tell_page and is not a parameter. All five callers want the same value.

One comment has to move with the code. In scene_claims_to_know, the note above page_pause explains that the footer holds the text because the next scene begins by clearing the screen. Once that call sits in the helper, the explanation belongs there, worded for any following scene and not for scene_1977_question alone. The comment about __func__ stays where it is and remains correct. The helper also needs std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

The list form brings one new risk. Two string literals without a comma between them are joined silently by the language, so a missing comma would merge two lines into one. If the result is longer than 81 characters, Text rejects it at compile time, but two short lines could still slip through. I put each line on its own row with a trailing comma, which makes an omission easy to spot and lets a line be appended without touching its neighbour.

A test should pin down the finished screen and the notes. For each of the five scenes, running it on the simulated machine should give one Scene note with the scene's own name and one clear of the screen. When the footer begins, the text should stand on rows 3, 5, 7 and so on, with empty rows between. scene_all_right covers the single line, and scene_won_anyway covers the longest page. The routines keep their names and signatures, so the node tables and the scene registry need no change.

@@ -6,10 +6,32 @@
  * and stops at villa_attack. The attack's outcome depends on cat_status, which is set before this
  * chapter and only read in it.
  */
+#include <initializer_list>
+
 #include "story/narration.hpp"
 #include "story/table.hpp"
 
 namespace dormak {
+
+namespace {
+
+// A whole screen that only tells something: two empty rows, the lines with an empty row between
+// them, and the page footer. The footer holds the text until the player has read it, because the
+// scene that follows begins by clearing the screen. begin_scene is left to the caller, whose
+// __func__ it needs.
+void tell_page(Console& c, std::initializer_list<Text> lines) {
+    c.clear();
+    c.new_lines(2);
+    for (bool first = true; const Text& t : lines) {
+        // Between the lines only: the footer follows the last one directly.
+        if (!first) c.new_line();
+        first = false;
+        c.line(t);
+    }
+    c.page_pause();
+}
+
+}  // namespace
 
 // ---- scenes ----
 //
@@ -20,30 +42,22 @@
     // __func__ yields the name of the function it is written in, so this call has to stay in the
     // scene's own body: moved into a shared helper, it would hand begin_scene the helper's name.
     begin_scene(g, __func__);
-    g.con.clear();
-    g.con.new_lines(2);
-    g.con.line("   Nehraj sa na múdreho !");
-    g.con.new_line();
-    g.con.line("   Tvoje vedomosti by sa zmestili do náprstku a ešte by tam ostalo miesto...");
-    g.con.new_line();
-    g.con.line("   Ale ja som dobrák, tak ti to aj tak poviem.");
-    // Holds the text until the player has read it; the scene that comes next, scene_1977_question,
-    // begins by clearing the screen.
-    g.con.page_pause();
+    tell_page(g.con, {
+        "   Nehraj sa na múdreho !",
+        "   Tvoje vedomosti by sa zmestili do náprstku a ešte by tam ostalo miesto...",
+        "   Ale ja som dobrák, tak ti to aj tak poviem.",
+    });
 }
 
 // Leads to the same question_1977 as scene_claims_to_know, so the player's choice between the two
 // changes the narrator's tone and not the path.
 void scene_admits_ignorance(Game& g) {
     begin_scene(g, __func__);
-    g.con.clear();
-    g.con.new_lines(2);
-    g.con.line("   To som si hneď myslel.");
-    g.con.new_line();
-    g.con.line("   Nič si z toho nerob.");
-    g.con.new_line();
-    g.con.line("   Ja ti to poviem.");
-    g.con.page_pause();
+    tell_page(g.con, {
+        "   To som si hneď myslel.",
+        "   Nič si z toho nerob.",
+        "   Ja ti to poviem.",
+    });
 }
 
 // Two screens in one scene, the first held by page_pause before the second wipes it. choice_prompt
@@ -163,20 +177,15 @@
 
 void scene_all_right(Game& g) {
     begin_scene(g, __func__);
-    g.con.clear();
-    g.con.new_lines(2);
-    g.con.line("   No dobre.");
-    g.con.page_pause();
+    tell_page(g.con, {"   No dobre."});
 }
 
 void scene_never_mind(Game& g) {
     begin_scene(g, __func__);
-    g.con.clear();
-    g.con.new_lines(2);
-    g.con.line("   Nevadí.");
-    g.con.new_line();
-    g.con.line("   Na tých ľudí si dobrý aj taký, aký si.");
-    g.con.page_pause();
+    tell_page(g.con, {
+        "   Nevadí.",
+        "   Na tých ľudí si dobrý aj taký, aký si.",
+    });
 }
 
 // Three parts in a fixed order: the call to arms, held by page_pause, the battle, which needs no
@@ -324,26 +333,17 @@
 
 void scene_won_anyway(Game& g) {
     begin_scene(g, __func__);
-    g.con.clear();
-    g.con.new_lines(2);
-    g.con.line("   Neuhádol si.");
-    g.con.new_line();
-    g.con.line("   Hoci sa to zdá neuveriteľné, zvíťazil si.");
-    g.con.new_line();
-    g.con.line("   Prestrieľal si sa cez osobné stráže hlavných sprisahancov");
-    g.con.new_line();
-    g.con.line("   a premohol si ich.");
-    g.con.new_line();
-    g.con.line("   Nebol to žiadny veľký hrdinský čin, pretože sa porada už skončila");
-    g.con.new_line();
-    g.con.line("   a sprisahanci začali oslavovať. Keď si vtrhol dnu, všetci už ležali opití");
-    g.con.new_line();
-    g.con.line("   na stoloch a pod stolmi.");
-    g.con.new_line();
-    g.con.line("   Dokončiť robotu bolo potom pre teba");
-    g.con.new_line();
-    g.con.line("   už len detskou hračkou.");
-    g.con.page_pause();
+    tell_page(g.con, {
+        "   Neuhádol si.",
+        "   Hoci sa to zdá neuveriteľné, zvíťazil si.",
+        "   Prestrieľal si sa cez osobné stráže hlavných sprisahancov",
+        "   a premohol si ich.",
+        "   Nebol to žiadny veľký hrdinský čin, pretože sa porada už skončila",
+        "   a sprisahanci začali oslavovať. Keď si vtrhol dnu, všetci už ležali opití",
+        "   na stoloch a pod stolmi.",
+        "   Dokončiť robotu bolo potom pre teba",
+        "   už len detskou hračkou.",
+    });
 }
 
 // Shared by both winning roads of villa_attack, so its text must not mention how the battle was
